The binary field tests never check the plain integer and double fields by value. A double is read only where it must fail, and the 16-bit and 32-bit readers and writers, including the big-endian pair used for tags, are not exercised directly. A mistake in their byte order would pass unnoticed here, although the binary formats depend on them.

Please cover reading and writing of these values in little-endian and big-endian files, with exact bytes expected. Also check that the 16-bit and 32-bit reads report end of file when too few bytes are left.

The tests cover CLXFile's fields in both byte orders, but single integers and doubles are a gap. Around the end-of-file test, ReadDouble is called once, at offset 8 of a 10-byte file, and the only expectation is that it throws CLXXFileEOF. That shows the bounds check works, but says nothing about the value a successful ReadDouble returns. ReadUInt16, ReadInt32, ReadInt32BigEndian and the matching writers are not called by any of these tests.

This matters because byte order is where such functions usually go wrong. The framework header says single values follow the file's byte order, while tags and magics use the big-endian pair, so that their characters stay in the same sequence whatever the order. Those are two separate promises, and each can break without the other. The colour record test touches the second one only indirectly, through WriteColorRecord.

I want the expected bytes to be literal and not derived from the code under test. A plain round trip, where a file is written and then read back, would be shorter, but it passes even when the reader and writer make the same mistake. A big-endian file whose WriteInt32 and ReadInt32 both forgot to swap would still return the number it was given. So I state the bytes once per order and compare the reader and the writer against them independently.

Both directions need the same bytes, so they belong in one helper, SingleValues, beside Bytes in the anonymous namespace. It takes the same big flag and returns 18 bytes: two for the 16-bit value, four for the signed integer, four for the tag and eight for the double. Two copies of those literals in two tests could drift apart, and a reader would have to compare them by hand.

The values are chosen so that a wrong order cannot hide. 0x1234 has two different bytes, so in a big-endian file it is 12 34, and a reader that ignored the order would return 0x3412. The integer is -2, which also checks the sign: its big-endian bytes are FF FF FF FE, and its little-endian bytes are FE FF FF FF. Taken in the wrong order, they give -16777217. The double 1.5 is exact, with 3F F8 at one end and six zero bytes after it, so plain equality is safe and a reversed value is plainly different.

The tag is the one value whose bytes must not change with the order. SingleValues therefore holds C, O, L, R in both branches, and a ReadInt32BigEndian that followed the file's order would fail in the little-endian pass. The colour test already builds this tag as a local constant. I move it to kColourTag, with its comment, so the tag is defined once. It becomes int32_t because the big-endian pair takes and returns that type. The value is positive, so passing it to WriteColorRecord, which takes uint32_t, leaves the number the same, and that test's expected bytes stay as they are.

With the present lines, a big-endian ReadInt32 that returned -16777217 for FF FF FF FE would go unnoticed, because nothing here compares its result. With the new read test, the same file must give 0x1234, -2, the tag and 1.5 in turn, so that result fails at the second value. The test ends by expecting BytesRemaining to be 0, which confirms that the four reads together used exactly the 18 bytes. For writing, the same four values go to a new file, and its content must equal SingleValues for that order.

The end-of-file test gets the boundaries for the shorter reads. Its file holds the bytes 1 to 10. From offset 8 exactly two bytes are left, so ReadUInt16 must succeed and return 0x0A09 in this little-endian file. From offset 9 one byte is left, so the same call must throw CLXXFileEOF. From offset 7 three bytes are left, so both 32-bit readers must throw. The successful read matters as much as the failing ones, because a check that is one byte too strict would otherwise look correct.

I seek before each of these calls and do not rely on where the position stands after a throw. A failed read probably leaves it unchanged, but nothing here promises that, and the test should not make it a requirement by accident. The existing SkipRecord check already seeks to 0 first, so it is unaffected by the calls placed before it.

Both new tests loop over the two orders with SCOPED_TRACE, so a failure names the order that broke. The write test closes its file before comparing, since buffered bytes may not be on disk earlier. It reuses one path for both passes, as the colour record test does. The program itself needs no change: everything expected here follows from the header's description of these functions. The comment at the top of the tests should also mention the shared expected bytes.

@@ -2,7 +2,8 @@
  * Tests the binary field readers and writers of CLXFile in both byte orders. MakeFile picks a big-
  * or little-endian file class, and each test writes a few bytes to a scratch file, then reads or
  * writes fields in order. A read that would run past the end throws CLXXFileEOF, and colour
- * records are written as a tag, a length and four float channels.
+ * records are written as a tag, a length and four float channels. Single integers and doubles have
+ * one set of expected bytes per byte order, which the read test and the write test share.
  */
 #include "LXFile.h"
 
@@ -29,6 +30,16 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// 'C' is the high byte, so the tag is written C, O, L, R in both orders.
+constexpr int32_t kColourTag = 'C' << 24 | 'O' << 16 | 'L' << 8 | 'R';
+
+// The 16-bit 0x1234, the 32-bit -2, kColourTag and the double 1.5, as a file of that order holds
+// them. The tag goes through the big-endian pair, so its bytes are the same in both.
+std::string SingleValues(bool big) {
+  if (big) return Bytes({0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 'C', 'O', 'L', 'R', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+  return Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'C', 'O', 'L', 'R', 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+}
 }  // namespace
 
 TEST(BinaryFields, ReadsBytesFloatsAndSkipsRecordsInBothOrders) {
@@ -53,6 +64,19 @@
   }
 }
 
+TEST(BinaryFields, ReadsSingleValuesInBothOrders) {
+  for (bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+    auto file = MakeFile(isBig);
+    ASSERT_TRUE(file->Open(Wide(WriteScratch("values.bin", SingleValues(isBig))).c_str(), CLXFile::modeRead));
+    EXPECT_EQ(file->ReadUInt16(), 0x1234);
+    EXPECT_EQ(file->ReadInt32(), -2);
+    EXPECT_EQ(file->ReadInt32BigEndian(), kColourTag);
+    EXPECT_EQ(file->ReadDouble(), 1.5);
+    EXPECT_EQ(file->BytesRemaining(), 0u);
+  }
+}
+
 TEST(BinaryFields, FieldsThatRunPastTheEndThrowEndOfFile) {
   auto file = MakeFile(false);
   // A double two bytes before the end; a record whose length leaves the file.
@@ -60,14 +84,38 @@
   // Eight bytes are needed from offset 8 of a 10-byte file, so the double runs past the end.
   file->Seek(8, CLXFile::begin);
   EXPECT_THROW(file->ReadDouble(), CLXXFileEOF);
+  // Two bytes just fit at offset 8 but not at offset 9, and four bytes do not fit at offset 7.
+  file->Seek(8, CLXFile::begin);
+  EXPECT_EQ(file->ReadUInt16(), 0x0A09);
+  file->Seek(9, CLXFile::begin);
+  EXPECT_THROW(file->ReadUInt16(), CLXXFileEOF);
+  file->Seek(7, CLXFile::begin);
+  EXPECT_THROW(file->ReadInt32(), CLXXFileEOF);
+  file->Seek(7, CLXFile::begin);
+  EXPECT_THROW(file->ReadInt32BigEndian(), CLXXFileEOF);
   file->Seek(0, CLXFile::begin);
   // The first four bytes, taken as a record length, reach far beyond the 10 bytes.
   EXPECT_THROW(file->SkipRecord(), CLXXFileEOF);
 }
 
+TEST(BinaryFields, WritesSingleValuesInBothOrders) {
+  const std::string path = qlwtest::ScratchDir() + "/written.bin";
+  for (bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+    {
+      auto file = MakeFile(isBig);
+      ASSERT_TRUE(file->Open(Wide(path).c_str(), CLXFile::modeWrite | CLXFile::modeCreate));
+      file->WriteUInt16(0x1234);
+      file->WriteInt32(-2);
+      file->WriteInt32BigEndian(kColourTag);
+      file->WriteDouble(1.5);
+      file->Close();
+    }
+    EXPECT_EQ(Slurp(path), SingleValues(isBig));
+  }
+}
+
 TEST(BinaryFields, ColourRecordWritesTagLengthAndChannelFractions) {
-  // 'C' is the high byte, so the tag is written C, O, L, R in both orders.
-  const uint32_t tag = 'C' << 24 | 'O' << 16 | 'L' << 8 | 'R';
   const std::string little = Bytes({'C', 'O', 'L', 'R', 16, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F});
   const std::string big = Bytes({'C', 'O', 'L', 'R', 0, 0, 0, 16, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0});
   for (bool isBig : {false, true}) {
@@ -75,7 +123,7 @@
     {
       auto file = MakeFile(isBig);
       ASSERT_TRUE(file->Open(Wide(path).c_str(), CLXFile::modeWrite | CLXFile::modeCreate));
-      file->WriteColorRecord(tag, LXGraphics::CColor(0xFF, 0xFF, 0, 0));
+      file->WriteColorRecord(kColourTag, LXGraphics::CColor(0xFF, 0xFF, 0, 0));
       file->Close();
     }
     // After the tag come a length of 16 and four floats, each in the file's byte order.
